The row tests leave much of what `rows.h` promises unchecked. `TextInto` and `TextIsRaw` are never exercised. NULL is tried only through `Text`, although the decoders must all refuse it. Repeated column names, shared columns, empty values beside NULL, rows that are too wide, a value bound filled exactly and the command tag held by `Rows` are not covered either. Please cover these, along with xid and cid, the int64 and uint64 text limits, wrongly sized binary values, and further declared sizes and command tags. Existing checks must stay at least as strict, and library behaviour must not change.

The header gives `Cell` three ways to deal with text: `Text()`, `TextInto()`, which reuses the caller's string, and `TextIsRaw()`, which says whether the arrived bytes already are the text. The present assertions on bool, float, int4, name and bytea values only call `Text()`. If `TextInto` appended to its argument, or `TextIsRaw` answered true for a binary int4, these assertions would still pass.

Code that writes many cells would probably ask `TextIsRaw` first and copy `raw()` directly when the answer is true. A wrong answer there does not fail. It emits the four bytes of an integer where digits belong, so this pair of functions deserves the closest attention.

I could write separate tests for `TextInto` and `TextIsRaw`, but they would need the same table of types and formats that the `Text()` assertions already walk through. A small helper that takes a cell, the expected text and the expected raw answer keeps the three functions tied to one expectation. The existing `Text()` assertions can then move onto it and become stricter, because the helper still compares `Text()` with the same string.

The int4 value -5 shows the difference. Its binary form is ff ff ff fb, and today the line only requires that `Text()` gives "-5". With the helper, `TextInto` must also leave exactly "-5" in a string that starts as 64 '#' characters, and `TextIsRaw()` must be false. For the name value "posts", sent as text, the expected raw answer is true, and `raw()` itself must equal "posts". The long initial content matters because an append or a partial overwrite would go unnoticed with an empty string.

The expected raw answers follow from the header's wording: text-like types, and every type sent as text. Binary text, varchar and bpchar are therefore raw, and so are a text-format int8, timestamptz and bytea. Binary bool, float, integer and bytea values are not, since their text has to be produced. Bytea is the interesting one, because it is raw in text format but turns into hex digits when it arrives in binary.

NULL needs its own test. The header says every decoder fails on NULL, and a decoder that starts from `raw()` sees an empty view for NULL, so a missing check could turn NULL into an empty string without any error. I want to run all the decoders over a spread of types in both formats. The failure paths may well differ between text and binary, so one type in one format would prove little. Each combination gets a trace with its type and format, so a failing loop iteration can be identified.

The opposite mistake is treating an empty value as NULL. `At` distinguishes the two by a negative span length, and only a negative length means NULL. A row with an empty text, a NULL and "tail" pins this down: the first cell is not null and reads as empty text, the second is null, and the third still finds its bytes at the right offset.

For column handling, the header promises the index of the first column with a given name, and it allows the column vector to be shared with a statement cache. A result with "id" in both the first and the third position checks the lookup. Comparing the address of `columns()` with the shared vector checks that it is used and not copied. The third cell must also report the third column, whose type is int4, so a name lookup and a positional read cannot be confused. The same test can carry the command tag and reuse the `Rows` after `Clear()`. I set the columns again after clearing, because the header does not say whether they survive, and I do not want to fix an answer it leaves open.

A row that is too wide should be refused, and the next valid row should still decode correctly. That second half is what matters. If the refusal came after some values had been stored, the later cells would point at the wrong entries, and a check of the size alone might not show it.

The value bound needs a case exactly on its edge. The header drops the row that would pass the bound, so reaching it is allowed. With a bound of 6, the row "abc", "def" fits, and a row of two NULLs after it adds nothing and stays. A row holding "l" would make 7 bytes, so it is dropped. Another row of NULLs after that is dropped too, although it costs nothing, because every row after the first dropped one goes as well. That leaves 2 rows kept and 2 dropped. A comparison that is off by one would change these counts.

The integer table already shows "99999999999999999999" being refused, but that value is too large even for uint64, so it does not show where the int64 limit lies. "9223372036854775807" must decode, "9223372036854775808" must not, and "-9223372036854775808" must. On the unsigned side, the uint64 maximum is accepted today. One more than that, and the text "-1", should be refused.

I add xid and cid with small values only. The header lists them among the integer types but does not say how a value with the top bit set is read, so 7 and 8 are safe and still prove that the types are accepted. Int2 with four bytes and int8 with four bytes extend the wrong-size check to the other widths. A binary float8 is not an integer type and must be refused as well. A two-byte bool and a seven-byte float8 do the same job for their own decoders.

The declared sizes need char(n), which stores its length like varchar, and bytea, which is unbounded like text. A numeric with a scale of zero is worth having, since zero must not be mistaken for an undeclared scale. A numeric's modifier must not leak into `Length()`, nor a varchar's into `PrecisionScale()`. The tags gain DELETE, MERGE, MOVE, FETCH and COPY, plus an INSERT whose first number is not zero, to show that the last number is the one that counts.

All of this stays within the tests. The expectations come from the header's contracts and from checks that stand already. Where the header is silent, such as the tag after `Clear()` or the text of a float4 that is not exact, I leave the behaviour unasserted. For float4 I use 1.5, which both float widths represent exactly, so its text does not depend on how the value is widened.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "base/time.h"
 #include "pg/wire/time_codec.h"
@@ -47,6 +48,23 @@
   c.format = format;
   c.type_modifier = modifier;
   return c;
+}
+
+// Checks a cell's text through each function that gives it. TextInto gets a string with other,
+// longer content, which must be replaced; is_raw is what TextIsRaw should answer.
+void ExpectText(const Cell& cell, std::string_view want, bool is_raw) {
+  SCOPED_TRACE(::testing::Message() << "type " << cell.column().type_oid << ", format "
+                                    << cell.column().format << ", want " << want);
+  const auto text = cell.Text();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, want);
+  std::string into(64, '#');
+  ASSERT_TRUE(cell.TextInto(into).has_value());
+  EXPECT_EQ(into, want);
+  EXPECT_EQ(cell.TextIsRaw(), is_raw);
+  if (is_raw) {
+    EXPECT_EQ(cell.raw(), want);
+  }
 }
 
 class RowsTest : public ::testing::Test {
@@ -112,6 +130,80 @@
   ASSERT_TRUE(rows.AppendRow(Values(six)));
   EXPECT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.dropped(), 1u);
+}
+
+TEST_F(RowsTest, RowsMayFillTheValueBoundExactly) {
+  Rows rows;
+  rows.set_max_value_bytes(6);
+  rows.SetColumns({Col("a", oid::kText, 0), Col("b", oid::kText, 0)});
+  const std::vector<std::optional<std::string>> six = {"abc", "def"};
+  const std::vector<std::optional<std::string>> nulls = {std::nullopt, std::nullopt};
+  const std::vector<std::optional<std::string>> one = {std::nullopt, "l"};
+  ASSERT_TRUE(rows.AppendRow(Values(six)));    // reaches the bound without passing it
+  ASSERT_TRUE(rows.AppendRow(Values(nulls)));  // adds nothing
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.dropped(), 0u);
+
+  ASSERT_TRUE(rows.AppendRow(Values(one)));    // 7 bytes: dropped
+  ASSERT_TRUE(rows.AppendRow(Values(nulls)));  // dropped because a row before it was
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.dropped(), 2u);
+  EXPECT_EQ(rows.At(0, 1).Text().value(), "def");
+  EXPECT_TRUE(rows.At(1, 1).is_null());
+}
+
+TEST_F(RowsTest, RefusedRowsLeaveLaterRowsIntact) {
+  Rows rows;
+  rows.SetColumns({Col("id", oid::kInt8, 1), Col("title", oid::kText, 0)});
+  const std::vector<std::optional<std::string>> wide = {BigEndian(1, 8), "stray", "extra"};
+  const std::vector<std::optional<std::string>> good = {BigEndian(2, 8), "kept"};
+  EXPECT_FALSE(rows.AppendRow(Values(wide)));
+  EXPECT_TRUE(rows.empty());
+  ASSERT_TRUE(rows.AppendRow(Values(good)));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.At(0, 0).Int64().value(), 2);
+  EXPECT_EQ(rows.At(0, 1).Text().value(), "kept");
+}
+
+TEST_F(RowsTest, EmptyValuesAreNotNull) {
+  Rows rows;
+  rows.SetColumns({Col("a", oid::kText, 0), Col("b", oid::kText, 0), Col("c", oid::kText, 0)});
+  const std::vector<std::optional<std::string>> row = {std::string(), std::nullopt, "tail"};
+  ASSERT_TRUE(rows.AppendRow(Values(row)));
+  EXPECT_FALSE(rows.At(0, 0).is_null());
+  ExpectText(rows.At(0, 0), std::string_view(), true);
+  EXPECT_TRUE(rows.At(0, 1).is_null());
+  EXPECT_FALSE(rows.At(0, 1).Text().has_value());
+  ExpectText(rows.At(0, 2), "tail", true);
+}
+
+TEST_F(RowsTest, SharedColumnsAndTheCommandTag) {
+  // Two result columns may have the same name; a lookup finds the first.
+  const auto columns = std::make_shared<const std::vector<Column>>(std::vector<Column>{
+      Col("id", oid::kInt8, 1), Col("title", oid::kText, 0), Col("id", oid::kInt4, 1)});
+  const std::vector<std::optional<std::string>> first = {BigEndian(1, 8), "one", BigEndian(2, 4)};
+  const std::vector<std::optional<std::string>> second = {BigEndian(3, 8), "two", BigEndian(4, 4)};
+  Rows rows;
+  EXPECT_TRUE(rows.empty());
+  rows.SetColumns(columns);
+  EXPECT_EQ(&rows.columns(), columns.get());
+  EXPECT_EQ(rows.ColumnIndex("id"), 0u);
+  ASSERT_TRUE(rows.AppendRow(Values(first)));
+  rows.SetCommandTag("SELECT 1");
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(rows.At(0, 2).column().type_oid, oid::kInt4);
+  EXPECT_EQ(rows.At(0, 2).Int64().value(), 2);
+  EXPECT_EQ(rows.command_tag().text, "SELECT 1");
+  EXPECT_EQ(rows.command_tag().RowsAffected(), 1);
+
+  // The same columns serve the next result after a Clear.
+  rows.Clear();
+  EXPECT_TRUE(rows.empty());
+  rows.SetColumns(columns);
+  ASSERT_TRUE(rows.AppendRow(Values(second)));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.At(0, 0).Int64().value(), 3);
+  EXPECT_EQ(rows.At(0, 1).Text().value(), "two");
 }
 
 TEST_F(RowsTest, IntegersInBothFormats) {
@@ -135,6 +227,14 @@
       {Col("a", oid::kNumeric, 0), "1234", 1234},
       {Col("a", oid::kNumeric, 0), "12.5", std::nullopt},
       {Col("a", oid::kInt8, 0), "99999999999999999999", std::nullopt},
+      {Col("a", oid::kInt8, 0), "9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {Col("a", oid::kInt8, 0), "9223372036854775808", std::nullopt},  // one past the maximum
+      {Col("a", oid::kInt8, 0), "-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {Col("a", oid::kXid, 1), BigEndian(7, 4), 7},
+      {Col("a", oid::kCid, 1), BigEndian(8, 4), 8},
+      {Col("a", oid::kInt2, 1), BigEndian(1, 4), std::nullopt},    // wrong size
+      {Col("a", oid::kInt8, 1), BigEndian(1, 4), std::nullopt},    // wrong size
+      {Col("a", oid::kFloat8, 1), BigEndian(1, 8), std::nullopt},  // not an integer type
   };
   for (const Case& c : cases) {
     auto got = Cell(c.column, c.raw).Int64();
@@ -145,6 +245,9 @@
   EXPECT_FALSE(Cell(Col("a", oid::kInt8, 1), BigEndian(uint64_t(-1), 8)).Uint64().has_value());
   EXPECT_EQ(Cell(Col("a", oid::kInt8, 0), "18446744073709551615").Uint64().value(),
             std::numeric_limits<uint64_t>::max());
+  // One past that maximum and a negative text are both refused.
+  EXPECT_FALSE(Cell(Col("a", oid::kInt8, 0), "18446744073709551616").Uint64().has_value());
+  EXPECT_FALSE(Cell(Col("a", oid::kInt8, 0), "-1").Uint64().has_value());
 }
 
 TEST_F(RowsTest, BoolFloatTextAndBytes) {
@@ -153,22 +256,37 @@
   EXPECT_TRUE(Cell(Col("b", oid::kBool, 1), std::string(1, '\1')).Bool().value());
   EXPECT_FALSE(Cell(Col("b", oid::kBool, 0), "f").Bool().value());
   EXPECT_FALSE(Cell(Col("b", oid::kBool, 0), "yes").Bool().has_value());
-  EXPECT_EQ(Cell(Col("b", oid::kBool, 1), std::string(1, '\0')).Text().value(), "f");
+  ExpectText(Cell(Col("b", oid::kBool, 1), std::string(1, '\0')), "f", false);
+  ExpectText(Cell(Col("b", oid::kBool, 1), std::string(1, '\1')), "t", false);
+  EXPECT_TRUE(Cell(Col("b", oid::kBool, 0), "t").Bool().value());
+  EXPECT_FALSE(Cell(Col("b", oid::kBool, 1), BigEndian(1, 2)).Bool().has_value());  // wrong size
 
   // These are IEEE 754 bit patterns for 1.5 as a double and as a float, the float widened; the 0.1
   // pattern is the nearest double to 0.1 and renders as "0.1".
   EXPECT_EQ(Cell(Col("f", oid::kFloat8, 1), BigEndian(0x3ff8000000000000, 8)).Float64().value(),
             1.5);
   EXPECT_EQ(Cell(Col("f", oid::kFloat4, 1), BigEndian(0x3fc00000, 4)).Float64().value(), 1.5);
-  EXPECT_EQ(Cell(Col("f", oid::kFloat8, 1), BigEndian(0x3fb999999999999a, 8)).Text().value(),
-            "0.1");
+  ExpectText(Cell(Col("f", oid::kFloat8, 1), BigEndian(0x3fb999999999999a, 8)), "0.1", false);
+  ExpectText(Cell(Col("f", oid::kFloat4, 1), BigEndian(0x3fc00000, 4)), "1.5", false);
+  EXPECT_FALSE(Cell(Col("f", oid::kFloat8, 1), BigEndian(0, 7)).Float64().has_value());
   EXPECT_TRUE(std::isinf(Cell(Col("f", oid::kFloat8, 0), "-Infinity").Float64().value()));
   EXPECT_EQ(Cell(Col("f", oid::kInt4, 1), BigEndian(3, 4)).Float64().value(), 3.0);
 
   // -5 & 0xffffffff is 0xfffffffb, the int4 bytes of -5; a binary timestamptz has no text form
   // here.
-  EXPECT_EQ(Cell(Col("t", oid::kInt4, 1), BigEndian(-5 & 0xffffffff, 4)).Text().value(), "-5");
-  EXPECT_EQ(Cell(Col("t", oid::kName, 0), "posts").Text().value(), "posts");
+  ExpectText(Cell(Col("t", oid::kInt4, 1), BigEndian(-5 & 0xffffffff, 4)), "-5", false);
+  ExpectText(Cell(Col("t", oid::kInt2, 1), BigEndian(0xfffe, 2)), "-2", false);
+  ExpectText(Cell(Col("t", oid::kOid, 1), BigEndian(0xffffffff, 4)), "4294967295", false);
+  ExpectText(Cell(Col("t", oid::kName, 0), "posts"), "posts", true);
+  // Text-like types are raw in binary too, and any type is raw when it was sent as text.
+  ExpectText(Cell(Col("t", oid::kText, 1), "posts"), "posts", true);
+  ExpectText(Cell(Col("t", oid::kVarchar, 1), "posts"), "posts", true);
+  ExpectText(Cell(Col("t", oid::kBpchar, 1), "posts"), "posts", true);
+  ExpectText(Cell(Col("t", oid::kInt8, 0), "42"), "42", true);
+  ExpectText(Cell(Col("t", oid::kTimestamptz, 0), "2024-03-01 12:34:56+00"),
+             "2024-03-01 12:34:56+00", true);
+  // Bytes() of a type other than bytea is its text.
+  EXPECT_EQ(Cell(Col("t", oid::kInt4, 1), BigEndian(42, 4)).Bytes().value(), "42");
   EXPECT_FALSE(Cell(Col("t", oid::kTimestamptz, 1), BigEndian(0, 8)).Text().has_value());
 
   EXPECT_EQ(Cell(Col("x", oid::kBytea, 1), std::string("\0\xff", 2)).Bytes().value(),
@@ -177,7 +295,34 @@
   // is one backslash and "\001" is an octal byte; binary bytea renders as hex text.
   EXPECT_EQ(Cell(Col("x", oid::kBytea, 0), "\\x00ff").Bytes().value(), std::string("\0\xff", 2));
   EXPECT_EQ(Cell(Col("x", oid::kBytea, 0), "a\\\\b\\001").Bytes().value(), "a\\b\x01");
-  EXPECT_EQ(Cell(Col("x", oid::kBytea, 1), std::string("\x01\xab", 2)).Text().value(), "\\x01ab");
+  ExpectText(Cell(Col("x", oid::kBytea, 1), std::string("\x01\xab", 2)), "\\x01ab", false);
+  ExpectText(Cell(Col("x", oid::kBytea, 0), "\\x01ab"), "\\x01ab", true);
+}
+
+TEST_F(RowsTest, NullFailsInEveryDecoder) {
+  const uint32_t types[] = {oid::kBool,   oid::kBytea,     oid::kInt2,        oid::kInt4,
+                            oid::kInt8,   oid::kOid,       oid::kFloat4,      oid::kFloat8,
+                            oid::kText,   oid::kVarchar,   oid::kNumeric,     oid::kDate,
+                            oid::kTimestamp, oid::kTimestamptz};
+  for (const uint32_t type : types) {
+    for (const int16_t format : {int16_t{0}, int16_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", format " << format);
+      const Column column = Col("n", type, format);
+      const Cell cell(column, std::nullopt);
+      EXPECT_TRUE(cell.is_null());
+      EXPECT_TRUE(cell.raw().empty());
+      EXPECT_FALSE(cell.TextIsRaw());
+      std::string out;
+      EXPECT_FALSE(cell.Text().has_value());
+      EXPECT_FALSE(cell.TextInto(out).has_value());
+      EXPECT_FALSE(cell.Int64().has_value());
+      EXPECT_FALSE(cell.Uint64().has_value());
+      EXPECT_FALSE(cell.Float64().has_value());
+      EXPECT_FALSE(cell.Bool().has_value());
+      EXPECT_FALSE(cell.Instant().has_value());
+      EXPECT_FALSE(cell.Bytes().has_value());
+    }
+  }
 }
 
 TEST_F(RowsTest, InstantsArriveInTheLocalZoneWithMicroseconds) {
@@ -248,10 +393,25 @@
   EXPECT_EQ(Col("n", oid::kNumeric, 0, (10 << 16 | 2) + 4).PrecisionScale(),
             (std::pair<int64_t, int64_t>(10, 2)));
   EXPECT_EQ(Col("n", oid::kNumeric, 0).PrecisionScale(), std::nullopt);
+  // char(n) declares its length as varchar(n) does, and bytea is as unbounded as text.
+  EXPECT_EQ(Col("c", oid::kBpchar, 0, 10 + 4).Length(), 10);
+  EXPECT_EQ(Col("c", oid::kBpchar, 0).Length(), std::nullopt);
+  EXPECT_EQ(Col("x", oid::kBytea, 0).Length(), std::numeric_limits<int64_t>::max());
+  // A scale of 0 is still declared, and a modifier means nothing to the other type's question.
+  EXPECT_EQ(Col("n", oid::kNumeric, 0, (5 << 16) + 4).PrecisionScale(),
+            (std::pair<int64_t, int64_t>(5, 0)));
+  EXPECT_EQ(Col("n", oid::kNumeric, 0, (5 << 16) + 4).Length(), std::nullopt);
+  EXPECT_EQ(Col("v", oid::kVarchar, 0, 255 + 4).PrecisionScale(), std::nullopt);
 
   // The count comes from the tag's trailing number, and a tag with none counts as 0.
   EXPECT_EQ(CommandTag{"INSERT 0 3"}.RowsAffected(), 3);
+  EXPECT_EQ(CommandTag{"INSERT 16384 1"}.RowsAffected(), 1);
   EXPECT_EQ(CommandTag{"UPDATE 12"}.RowsAffected(), 12);
+  EXPECT_EQ(CommandTag{"DELETE 4"}.RowsAffected(), 4);
+  EXPECT_EQ(CommandTag{"MERGE 5"}.RowsAffected(), 5);
+  EXPECT_EQ(CommandTag{"MOVE 6"}.RowsAffected(), 6);
+  EXPECT_EQ(CommandTag{"FETCH 7"}.RowsAffected(), 7);
+  EXPECT_EQ(CommandTag{"COPY 8"}.RowsAffected(), 8);
   EXPECT_EQ(CommandTag{"SELECT 0"}.RowsAffected(), 0);
   EXPECT_EQ(CommandTag{"CREATE TABLE"}.RowsAffected(), 0);
   EXPECT_EQ(CommandTag{"BEGIN"}.RowsAffected(), 0);
